Tinted rows are the one case in the row blending code that gains nothing from SSE2. They go through the blend one pixel at a time, with up to eleven divisions by 255 for each pixel, while the other rows are processed four pixels at a time. A frame with many tinted pictures pays for that on every row. Where SSE2 is built in, tinted rows should go four pixels at a time as well, for ARGB8888 and ABGR8888 sources and for any tint. The output must stay identical to the bit, including for counts that are not a multiple of four.

The comment at the top states the gap itself: the untinted rows go four pixels at a time where SSE2 is built in, and the tinted row has only a one-pixel path. The body of `blendTintedRow` confirms it, because it is a single loop over `x` with no `__SSE2__` section. `CanvasFrame.cpp` calls it with a run of `to - from` pixels, the source's `abgr` flag and a tint, so this loop does the work for whole runs of a tinted picture.

The loop is also expensive per pixel. It divides by 255 once for alpha and three times for the tinted colours, three more times when `alpha` is below 255, and four times for the target's share. That makes eleven divisions for a translucent pixel and eight for an opaque one. A compiler probably turns them into multiplications, but they still run channel by channel.

The main constraint is exactness. The top comment requires both paths to give the same bits for the same pixel, and `RowBlend.h` promises arithmetic that matches SDL's. An approximate vector blend is therefore no use. In particular, I cannot replace the division by 255 with a plain shift by 8. For 255 * 128 = 32640 the division gives 128, while the shift gives 127, and that difference would appear as a seam between the pixels done in fours and the ones that finish the row.

SSE2 has no integer division, so I need an exact substitute that stays in 16-bit lanes. For a product v of two channels, `(v + 1 + (v >> 8)) >> 8` equals v / 255 rounded down. To see why, write v as 255 * q + r with r from 0 to 254. If r is at least q, then v >> 8 is q and the sum is 256 * q + r + 1. Otherwise v >> 8 is q - 1 and the sum is 256 * q + r. In both cases the part beyond 256 * q is at most 255, so the final shift leaves q.

The range matters as much as the rounding. The largest product is 255 * 255 = 65025, and its sum is 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane and shifts down to 255. The low half that `_mm_mullo_epi16` keeps is thus the entire product, and `_mm_srli_epi16` treats it as unsigned. Widening to 32 bits or going through floating point would also work, but both would halve the number of channels per register for no gain in accuracy.

The formula for alpha fits the same steps as the colours. The tinted alpha is not multiplied by itself, so I give the alpha channel a weight of 255 in the second multiplication, and 255 times a value divided by 255 returns that value. The target's share is `rest * d / 255` for all four channels, alpha included. One sequence over eight lanes therefore covers two pixels completely, and packing two such results gives four.

The present code skips the multiplication by alpha when `alpha` is 255, and its comment already says that the step would change nothing there. The vector code can therefore multiply always. A source alpha of 0 needs no mask either: the colours become 0, `rest` is 255, and each target channel comes back as d * 255 / 255 = d. This is why `blendTinted4` does not use `chosen`, unlike `blendAbgr4`, whose last line does.

The source order is the remaining variable. Today the loop picks `redShift` and `blueShift` from `abgr`. Carrying that choice into the vector arithmetic would mean two orders for the tint and a swap of the result. It is simpler to put the source pixels into ARGB order first, and then use one tint order and one blend. `blendAbgr4` and `copyAbgrRow` already do exactly this swap, each with its own expression, so I give it a name, `uprightAbgr4`, and a one-pixel counterpart, `uprightAbgr`, and let all the places share them.

The one-pixel arithmetic moves into a function of its own, `blendTinted`, which takes a pixel already in ARGB order. `blendTintedRow` then has the same shape as `copyAbgrRow`: a loop in fours under `__SSE2__`, and a loop that finishes the last zero to three pixels or does the whole row elsewhere. The scalar formulas stay as they are, apart from the shifts now being fixed at 16 and 0. Swapping red and blue beforehand selects the same bytes that the variable shifts select today.

One example is the case from the existing comment: opaque white with tint alpha 128, the other tint channels at 255, over opaque black. The present lines give alpha 128, colours 128 and a rest of 127, so the result is 0xff808080. In the new vector lines the tinted channels are 255, 255, 255 and 128. Multiplying by the weights and dividing gives 128 in all four, and the target adds 127 to alpha only. The result is again 0xff808080.

A less even case is the ABGR source 0x804020c8 with tint r 255, g 128, b 100, a 200 over 0xff1e3c5a. Today alpha is 25600 / 255 = 100, and the tinted colours are 200, 16 and 25, which become 78, 6 and 9 after the multiplication by alpha. The target adds 18, 36 and 54 with a rest of 155, so the pixel becomes 0xff602a3f. In the vector lines the same alpha comes from (25600 + 1 + 100) >> 8 = 100, and blue from (2500 + 1 + 9) >> 8 = 9. The remaining channels round down in the same way, so the output is also 0xff602a3f.

One behaviour could differ in principle. Reading four source pixels before writing four target pixels is visible if the two rows overlap with a small offset. `copyAbgrRow` already works in fours this way, and a picture and the frame it is drawn on are probably separate buffers, so I accept that here. The loads and stores are the existing unaligned ones, so a run may start at any pixel, and a count below four, or even zero, simply never enters the vector loop.

A test can pin the agreement down without any new access to the internals. A call with `count` 1 always takes the one-pixel path, so blending a long row in one call must equal blending it pixel by pixel. I would run that with both values of `abgr`, with counts from 0 to 9, and with source and tint alphas that include 0, 1, 127, 128, 254 and 255. Target pixels with partial alpha belong in it too, since the alpha channel takes its own weight. The two examples above serve as fixed expectations, so that both paths cannot drift together.

Finally, the top comment has to change, because its claim about the tinted row stops being true. Its rule that a change in the rounding of one path belongs in the other now covers the tinted row as well, and this matters here because the two paths express the same division differently. Function signatures stay as they are, so the caller in `CanvasFrame.cpp` needs nothing.

@@ -1,8 +1,8 @@
 /*
- * Blends or copies a row of pixels onto ARGB8888 ones. The untinted rows go four pixels at a time
+ * Blends or copies a row of pixels onto ARGB8888 ones. Every kind of row goes four pixels at a time
  * where SSE2 is built in, and the one-pixel functions finish the last zero to three, or do the
  * whole row elsewhere. Both paths must give the same bits for the same pixel, so a change to the
- * rounding of one belongs in the other too. The tinted row has only a one-pixel path.
+ * rounding of one belongs in the other too.
  */
 #include "platform/sdl/RowBlend.h"
 
@@ -35,6 +35,11 @@
 std::uint32_t swappedRedBlue(std::uint32_t pixel) {
   const std::uint32_t redBlue = pixel & 0xff00ff;
   return (redBlue >> 16) | (redBlue << 16);
+}
+
+// An ABGR8888 pixel in ARGB8888 order.
+std::uint32_t uprightAbgr(std::uint32_t pixel) {
+  return (pixel & 0xff00ff00) | swappedRedBlue(pixel);
 }
 
 std::uint32_t blendAbgr(std::uint32_t source, std::uint32_t target) {
@@ -56,6 +61,30 @@
   return outRedBlue | outGreen | (outAlpha << 24);
 }
 
+// Both pixels are ARGB8888; an ABGR8888 source goes through uprightAbgr first.
+std::uint32_t blendTinted(std::uint32_t source, std::uint32_t target, Color4B tint) {
+  const std::uint32_t alpha = (source >> 24) * tint.a / 255;
+  std::uint32_t red = ((source >> 16) & 0xff) * tint.r / 255;
+  std::uint32_t green = ((source >> 8) & 0xff) * tint.g / 255;
+  std::uint32_t blue = (source & 0xff) * tint.b / 255;
+  // Colours must be multiplied by alpha before the target's share is added; at 255 that would
+  // change nothing.
+  if (alpha < 255) {
+    red = red * alpha / 255;
+    green = green * alpha / 255;
+    blue = blue * alpha / 255;
+  }
+  // Opaque white with tint alpha 128 over opaque black: alpha 128, colours 128, rest 127, giving
+  // 0xff808080.
+  const std::uint32_t rest = 255 - alpha;
+  red += rest * ((target >> 16) & 0xff) / 255;
+  green += rest * ((target >> 8) & 0xff) / 255;
+  blue += rest * (target & 0xff) / 255;
+  // No channel passes 255, since the source part is at most alpha and the target part at most
+  // rest; the shifts thus need no masks.
+  return (alpha + rest * (target >> 24) / 255) << 24 | red << 16 | green << 8 | blue;
+}
+
 #if defined(__SSE2__)
 
 // The unaligned forms let a row start at any pixel.
@@ -98,6 +127,12 @@
 __m128i swappedRedBlue4(__m128i pixels) {
   const __m128i redBlue = _mm_and_si128(pixels, _mm_set1_epi32(0xff00ff));
   return _mm_or_si128(_mm_srli_epi32(redBlue, 16), _mm_slli_epi32(redBlue, 16));
+}
+
+// Four ABGR8888 pixels in ARGB8888 order.
+__m128i uprightAbgr4(__m128i pixels) {
+  const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xff00ff00));
+  return _mm_or_si128(_mm_and_si128(pixels, greenAlpha), swappedRedBlue4(pixels));
 }
 
 // Two pixels widened to 16-bit channels. The pairwise arithmetic carries
@@ -122,13 +157,39 @@
   const __m128i zero = _mm_setzero_si128();
   // Puts the source into the target's channel order first, so an opaque pixel can be stored as it
   // is.
-  const __m128i upright = _mm_or_si128(_mm_and_si128(source, _mm_set1_epi32(static_cast<int>(0xff00ff00))),
-                                       swappedRedBlue4(source));
+  const __m128i upright = uprightAbgr4(source);
   const __m128i low = blendAbgrWide(_mm_unpacklo_epi8(upright, zero), _mm_unpacklo_epi8(target, zero));
   const __m128i high = blendAbgrWide(_mm_unpackhi_epi8(upright, zero), _mm_unpackhi_epi8(target, zero));
   return chosen(_mm_srli_epi32(source, 24), target, upright, _mm_packus_epi16(low, high));
 }
 
+// Divides products of two channels by 255, rounding down exactly as the integer division does. For
+// v = 255 * q + r the sum is 256 * q plus at most 255, so the shift leaves q; at 255 * 255 the sum
+// is 65280, which still fits 16 bits.
+__m128i dividedBy255(__m128i products) {
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(products, _mm_set1_epi16(1)), _mm_srli_epi16(products, 8));
+  return _mm_srli_epi16(sum, 8);
+}
+
+// Two pixels widened to 16-bit channels, with the tint in the same channel order. Alpha 0 and 255
+// need no special case: dividing by 255 gives the target or the tinted source back unchanged.
+__m128i blendTintedWide(__m128i source, __m128i target, __m128i tint) {
+  const __m128i tinted = dividedBy255(_mm_mullo_epi16(source, tint));
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tinted, 0xff), 0xff);
+  // Colours are multiplied by alpha; alpha itself is weighted by 255, which keeps it as it is.
+  const __m128i weight = _mm_or_si128(alpha, _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0));
+  const __m128i rest = _mm_xor_si128(alpha, _mm_set1_epi16(0xff));
+  return _mm_add_epi16(dividedBy255(_mm_mullo_epi16(tinted, weight)),
+                       dividedBy255(_mm_mullo_epi16(target, rest)));
+}
+
+__m128i blendTinted4(__m128i source, __m128i target, __m128i tint) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = blendTintedWide(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(target, zero), tint);
+  const __m128i high = blendTintedWide(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(target, zero), tint);
+  return _mm_packus_epi16(low, high);
+}
+
 #endif
 
 }  // namespace
@@ -151,44 +212,24 @@
 
 void blendTintedRow(const std::uint32_t* source, std::uint32_t* target, int count, bool abgr, Color4B tint) {
   // Only the source's order varies; the target is read and written as ARGB8888.
-  const int redShift = abgr ? 0 : 16;
-  const int blueShift = abgr ? 16 : 0;
-  for (int x = 0; x < count; ++x) {
-    const std::uint32_t s = source[x];
-    const std::uint32_t d = target[x];
-    const std::uint32_t alpha = (s >> 24) * tint.a / 255;
-    std::uint32_t red = ((s >> redShift) & 0xff) * tint.r / 255;
-    std::uint32_t green = ((s >> 8) & 0xff) * tint.g / 255;
-    std::uint32_t blue = ((s >> blueShift) & 0xff) * tint.b / 255;
-    // Colours must be multiplied by alpha before the target's share is added; at 255 that would
-    // change nothing.
-    if (alpha < 255) {
-      red = red * alpha / 255;
-      green = green * alpha / 255;
-      blue = blue * alpha / 255;
-    }
-    // Opaque white with tint alpha 128 over opaque black: alpha 128, colours 128, rest 127, giving
-    // 0xff808080.
-    const std::uint32_t rest = 255 - alpha;
-    red += rest * ((d >> 16) & 0xff) / 255;
-    green += rest * ((d >> 8) & 0xff) / 255;
-    blue += rest * (d & 0xff) / 255;
-    // No channel passes 255, since the source part is at most alpha and the target part at most
-    // rest; the shifts thus need no masks.
-    target[x] = (alpha + rest * (d >> 24) / 255) << 24 | red << 16 | green << 8 | blue;
-  }
-}
-
-void copyAbgrRow(const std::uint32_t* source, std::uint32_t* target, int count) {
-  int x = 0;
-#if defined(__SSE2__)
-  const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xff00ff00));
+  int x = 0;
+#if defined(__SSE2__)
+  // The arguments run from the highest channel down, once for each of two widened pixels.
+  const __m128i wideTint = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
   for (; x + 4 <= count; x += 4) {
     const __m128i pixels = load(source + x);
-    store(target + x, _mm_or_si128(_mm_and_si128(pixels, greenAlpha), swappedRedBlue4(pixels)));
+    store(target + x, blendTinted4(abgr ? uprightAbgr4(pixels) : pixels, load(target + x), wideTint));
   }
 #endif
-  for (; x < count; ++x) target[x] = (source[x] & 0xff00ff00) | swappedRedBlue(source[x]);
+  for (; x < count; ++x) target[x] = blendTinted(abgr ? uprightAbgr(source[x]) : source[x], target[x], tint);
+}
+
+void copyAbgrRow(const std::uint32_t* source, std::uint32_t* target, int count) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= count; x += 4) store(target + x, uprightAbgr4(load(source + x)));
+#endif
+  for (; x < count; ++x) target[x] = uprightAbgr(source[x]);
 }
 
 }  // namespace platform
